The print job child can hold a job for a kill or wait for SIGTERM, but it cannot play the operator's stop. Passing "stop" as the mode today just holds the job for ever. Please add a "stop" mode: at the point, print "at point", stop the job as the operator would, and keep serving events until it ends. Then print "stopped after <ms>" and "passes after the stop <n>". Such a stop can come at any pass, so accept "layer:<n>:<p>" with p from 1 to 4. Exit with 2 for malformed layer points, and for "stop" without a usable point.

The child program exists to end a print job at a chosen moment. It knows two ways of doing that: `Mode::Hold`, where the job's thread sits in `::pause()` until the test kills the process, and `Mode::Term`, where it waits on `releaseCv` until SIGTERM arrives. Both are ends that come from outside the program. The commonest end of a job, the operator pressing stop while the application stays open, has no mode at all.

Asking for it today goes wrong quietly. The mode is chosen by a single comparison with "term", and everything else becomes `Mode::Hold`. So `stop` as the third argument makes the child print "at point" and then pause the job's thread for ever, and a test that waits for the job to end simply hangs.

One could argue that "term" already covers this, because its handler also sets the state to `PrintState::Idle`. The difference is what the main thread does afterwards. The SIGTERM handler calls `service.wait()` inside the slot, so no event is served until the job's thread is gone. After an operator's stop the event loop keeps running while the job winds down, so anything that the job posts to the main thread is handled in the meantime. A fault that shows only in one of these two situations needs a mode of its own.

The status object is the right lever for the new mode. The print service takes pause, resume and stop only through "PrintStatus", which its waits and loops poll, so setting the idle state is the operator's stop as far as the job can tell. I do not call `endForClose()`, because that is the application's close and it also cuts short the moves that park the machine, which an operator's stop must not do.

The stop should be made on the main thread, not on the job's thread inside `reachPoint()`. That is where a button press would be handled. It also keeps me from changing the status from within the message handler, which is where the job's thread stands at points such as "clean". So in the new mode `reachPoint()` queues a call to the application object with `QMetaObject::invokeMethod` and then waits on the same condition that "term" uses. The job cannot run on before the state is idle, so the moment of the stop is exact and not a race.

That makes the two modes share most of their work: stamp the time, set the state, set `released`, notify. I put this into `stopJob()`, which both the SIGTERM handler and the queued call use, and the output into `reportStopped()`. The local `termAt` becomes `stopAt` at file scope, since it now holds the time of either kind of stop. `clockMs()` has to move above these functions because they call it; its body does not change.

`stopAt` is stamped only the first time. If a SIGTERM arrives while a job stopped by the operator is still ending, the reported span still counts from the operator's stop. For a plain "term" run the sequence remains the stamp, the idle state, the release, the wait, the "stopped after" line and the quit, so a test that reads that output gets the same text as before.

The `QThread::finished` handler now has to tell three cases apart. When SIGTERM is being handled, that slot reports and quits, so the finished handler must stay silent; a local flag `closing` says so. When the operator's stop ended the job, the handler reports and quits. When the job ended by itself, `stopAt` is still -1 and the handler only quits, as it does now.

A duration alone says little about whether the job really stopped printing. With a clock that is moved by the job's own sleeps, a few more passes could hide in a span that looks reasonable. The new mode therefore also prints how many passes were printed after the stop, taken as the difference between the pass counter at the end and at the stop. The job's thread is held when the first figure is taken, so the figure is steady. I print this line only for "stop", because the output of "term" is something that existing tests may compare exactly.

An operator can press stop after any pass, but a layer point always means the third one, since the present expression is `(point.mid(6).toInt() - 1) * 4 + 3`. For "layer:2" this gives 7, and it must keep giving 7. For "layer:2:1" the text after the prefix is "2:1", `toInt()` fails and returns 0, and the result is -1, so the job would never be held and would print through. With the optional pass number "layer:2:1" gives (2 - 1) * 4 + 1, which is 5, and "layer:2" falls back to pass 3 and still gives 7.

The pass number needs a bound, because without one "layer:2:5" would give 9, which is silently the first pass of layer 3. `passOfPoint()` returns -1 for a pass outside 1 to 4, a layer below 1, a part that is no number, or too many parts, and `main` then returns 2. This also changes what "layer:0" does: today it computes -1 and the job is never held, while from now on it is refused. The program already returns 2 when the argument count is wrong, so this is the same answer for the same kind of mistake.

The "stop" mode has one more bad combination. With "none" or a misspelled point nothing would ever stop the job, and the child would exit with 0 after printing the whole model, which a careless test could take for a clean stop. I refuse that with 2 as well. To know which names are points, I move the table of log lines out of `logToStderr()` to file scope and let `pointIsKnown()` read it, so that a point added later is known in both places. "none" stays valid for the other two modes.

I leave two things alone on purpose. A mode that is neither "term" nor "stop" still means hold, because tightening that is a separate decision that could affect a test passing some filler word with "none". A layer beyond the model's last one also cannot be judged from the arguments, so the job then ends by itself without "at point" or a report, and a test should treat the missing "at point" as a failure.

The tests worth having would run "layer:2 stop" and "layer:2:1 stop", and expect "at point", one "stopped after" line, one "passes after the stop" line and exit code 0. The exact limit on further passes depends on where the job looks at the status within a layer, so it still has to be checked before a number is fixed. Further cases are "layer:2:5", "layer:0" and "none stop", each ending with 2, and an existing "term" run whose output contains no line about passes.

@@ -5,11 +5,15 @@
 //
 //   print_job_child <model> <point> <mode>
 //   point: "none", "clean" (the opening cleaning has begun), "layer:<n>" (layer n's third pass is printed),
+//          "layer:<n>:<p>" (layer n's pass p is printed, p from 1 to 4),
 //          "ended" (every layer printed, the job's end not begun) or "filed" (the record written, the mark not yet
 //          removed)
 //   mode "hold": at the point print "at point" and hold the job there for ever (the test kills the process)
 //   mode "term": at the point print "at point" and hold the job until SIGTERM, then stop it as the application's
 //                close does and print "stopped after <ms>": the simulated milliseconds from the signal to the end
+//   mode "stop": at the point print "at point" and stop the job as the operator does, the program's events served
+//                until the job has ended; then print "stopped after <ms>", counted from the stop, and
+//                "passes after the stop <n>": the passes still printed after it. It needs a point other than "none"
 //
 // The log goes to standard error. Exit code 0 when the job thread ended, 2 on bad arguments or set-up.
 #include "clock/Clock.h"
@@ -35,7 +39,7 @@
 
 namespace {
 
-enum class Mode { Hold, Term };
+enum class Mode { Hold, Term, Stop };
 
 QString point;
 Mode mode = Mode::Hold;
@@ -47,7 +51,43 @@
 std::condition_variable releaseCv;
 bool released = false;
 
-// The job's thread stops here once; the test ends the process meanwhile (hold) or sends SIGTERM (term).
+// When the job was told to stop (simulated milliseconds; -1: it was not) and the passes printed by then. Main thread
+// only.
+qint64 stopAt = -1;
+int passesAtStop = 0;
+
+qint64 clockMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wax::Clock::instance().now().time_since_epoch())
+        .count();
+}
+
+// Tells the job to stop and lets it go on from the point it is held at. The first stop is the one that counts.
+void stopJob()
+{
+    if (stopAt < 0) {
+        stopAt = clockMs();
+        passesAtStop = passes.load();
+    }
+    PrintStatus::setState(PrintState::Idle);
+    {
+        std::lock_guard<std::mutex> lock(releaseMutex);
+        released = true;
+    }
+    releaseCv.notify_all();
+}
+
+// What the test reads once a stopped job's thread has ended.
+void reportStopped()
+{
+    std::printf("stopped after %lld\n", static_cast<long long>(clockMs() - stopAt));
+    if (mode == Mode::Stop)
+        std::printf("passes after the stop %d\n", passes.load() - passesAtStop);
+    std::fflush(stdout);
+}
+
+// The job's thread stops here once; meanwhile the test ends the process (hold) or sends SIGTERM (term), or the main
+// thread stops the job as the operator would (stop).
 void reachPoint()
 {
     if (held.exchange(true))
@@ -57,18 +97,24 @@
     if (mode == Mode::Hold)
         for (;;)
             ::pause();
+    if (mode == Mode::Stop)
+        QMetaObject::invokeMethod(qApp, [] { stopJob(); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(releaseMutex);
     releaseCv.wait(lock, [] { return released; });
 }
 
+// The points that a line of the job's log tells.
+struct LogPoint {
+    const char* point;
+    const char* line;
+};
+constexpr LogPoint kLogPoints[] = {
+    {"clean", "clean start"}, {"ended", "printModel exit code=0"}, {"filed", "INSERT INTO PrintHistory"}};
+
 void logToStderr(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-    const struct {
-        const char* point;
-        const char* line;
-    } points[] = {{"clean", "clean start"}, {"ended", "printModel exit code=0"}, {"filed", "INSERT INTO PrintHistory"}};
-    for (const auto& p : points)
+    for (const LogPoint& p : kLogPoints)
         if (point == QLatin1String(p.point) && message.contains(QLatin1String(p.line)))
             reachPoint();
 }
@@ -160,10 +206,33 @@
     setBoardApi(table);
 }
 
-qint64 clockMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(wax::Clock::instance().now().time_since_epoch())
-        .count();
+constexpr int kPassesPerLayer = 4;
+constexpr int kUsualPass = 3; // the pass of a layer point that names none
+
+// The pass of the whole job that "layer:<n>" or "layer:<n>:<p>" names, counted from 1; -1 when it is malformed.
+int passOfPoint(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return -1;
+    bool layerOk = false;
+    bool passOk = true;
+    const int layer = parts.at(1).toInt(&layerOk);
+    const int pass = parts.size() == 3 ? parts.at(2).toInt(&passOk) : kUsualPass;
+    if (!layerOk || !passOk || layer < 1 || pass < 1 || pass > kPassesPerLayer)
+        return -1;
+    return (layer - 1) * kPassesPerLayer + pass;
+}
+
+// Whether the point names a moment of the job ("none" and unknown names do not).
+bool pointIsKnown()
+{
+    if (holdAtPass > 0)
+        return true;
+    for (const LogPoint& p : kLogPoints)
+        if (point == QLatin1String(p.point))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -178,9 +247,18 @@
         return 2;
     const QString model = QString::fromLocal8Bit(argv[1]);
     point = QString::fromLocal8Bit(argv[2]);
-    mode = qstrcmp(argv[3], "term") == 0 ? Mode::Term : Mode::Hold;
-    if (point.startsWith(QLatin1String("layer:")))
-        holdAtPass = (point.mid(6).toInt() - 1) * 4 + 3;
+    if (qstrcmp(argv[3], "term") == 0)
+        mode = Mode::Term;
+    else if (qstrcmp(argv[3], "stop") == 0)
+        mode = Mode::Stop;
+    if (point.startsWith(QLatin1String("layer:"))) {
+        holdAtPass = passOfPoint(point);
+        if (holdAtPass < 0)
+            return 2;
+    }
+    // Without a point the stop would never come and the job would print to its end.
+    if (mode == Mode::Stop && !pointIsKnown())
+        return 2;
     qInstallMessageHandler(logToStderr);
 
     wax::ManualClock clock(wax::Clock::ManualSleeps::Jump);
@@ -214,24 +292,22 @@
         Qt::DirectConnection);
 
     // As the application's close: the job is told to stop and waited for.
-    qint64 termAt = -1;
+    bool closing = false;
     TerminationSignalWatcher termination;
     QObject::connect(&termination, &TerminationSignalWatcher::terminationRequested, &app, [&] {
-        termAt = clockMs();
-        PrintStatus::setState(PrintState::Idle);
-        {
-            std::lock_guard<std::mutex> lock(releaseMutex);
-            released = true;
-        }
-        releaseCv.notify_all();
+        closing = true;
+        stopJob();
         service.wait();
-        std::printf("stopped after %lld\n", static_cast<long long>(clockMs() - termAt));
-        std::fflush(stdout);
+        reportStopped();
         app.quit();
     });
+    // The job ended by itself or after the operator's stop; the close above reports and quits on its own.
     QObject::connect(&service, &QThread::finished, &app, [&] {
-        if (termAt < 0)
-            app.quit();
+        if (closing)
+            return;
+        if (stopAt >= 0)
+            reportStopped();
+        app.quit();
     });
 
     PrintStatus::setState(PrintState::Printing);
